The main window and the explorer panel do not come back the way they were left. A window closed while maximised or full screen stores the screen-filling size as its ordinary size, so the user's own size is lost and the next start is not maximised. The explorer panel always returns docked on the left, even if it was docked on the right or floating. Please remember the maximised state, the ordinary placement behind it, and the panel's side or floating position. A panel must not float where no screen is. Existing settings files must keep working.

SaveWindowSettings stores `y()`, `x()`, `width()` and `height()` without asking what state the window is in. While the window is maximised or full screen, those four values describe the screen-filling window and not the size the user chose. They overwrite SKeyMainFormTop and its three companions, and no entry says that the window was maximised. RestoreWindowSettings then resizes and moves an ordinary window to that size, and the user has to shrink it by hand.

The explorer panel has a similar gap. CreateFileExplorerPanel allows the panel on the left and on the right and lets it float, but it always adds it to Qt::LeftDockWidgetArea. The save code keeps only its visibility, width and height. A panel that the user moved to the right or pulled out of the window is therefore back on the left at the next start, although the header describes the explorer panel state as kept between runs.

Take a window at left 100 and top 80 with a size of 900 by 650, maximised on a screen that offers 1920 by 1040, title bar included. Today the save writes 0, 0 and roughly the full screen size. With the new code it writes 100, 80, 900 and 650 plus a maximised flag. At the next start, RestoreWindowSettings places the ordinary window first and then maximises it, so un-maximising returns to 900 by 650.

Qt already knows the ordinary placement of a maximised or full-screen window through `normalGeometry()`, so I use that and do not track every move and resize. Tracking would need new members or event handlers declared in the header, and it would duplicate bookkeeping that QWidget does itself. For a window in any other state I keep `pos()` and `size()`, which are the values written today.

The awkward part is the frame. `normalGeometry()` leaves the frame out, while the stored position is the frame's, because it comes from `x()` and `y()` and goes back through `move()`. I therefore translate the normal geometry by `pos() - geometry().topLeft()`. With a title bar 30 pixels high, a window whose frame is at 100, 80 has its normal geometry at 100, 110, and the translation gives 100, 80 again.

That translation alone would cause a drift. A window that is restored maximised gets its normal geometry before it has a frame, so Qt reports exactly the stored 100, 80. Subtracting 30 at every close would move the window up a little on each run. So when the normal geometry equals the stored placement, nothing has changed and the four values stay as they are. The same early return covers an empty normal geometry, where keeping the old numbers is better than writing useless ones.

I considered `saveGeometry()` and `restoreGeometry()`, which handle most of this in one call. They produce an opaque byte array, though, while the settings file holds readable integers that older files already contain. Keeping the four existing entries with their meaning lets an older settings file work unchanged, and only the extra facts need new entries.

The new entries are the maximised flag, a flag for the right side, a flag for floating, and the two coordinates of a floating panel. The flags are written only when they are true and are removed otherwise by setting the empty value, which the property bag documents as removal. A user who never maximises the window or moves the panel therefore gets no additional true flags in the file. I keep the key names in this file because only the code here reads and writes them.

Reading must be as forgiving as it is for the integers. ReadPlacement falls back when a value is not a number, and ReadFlag does the same for booleans by answering false on EConvertError. ShowFileExplorer contains this same try block for the visibility setting, so it can use ReadFlag and behave as before.

For the panel, the side is restored first by adding the panel again with Qt::RightDockWidgetArea. QMainWindow takes a dock widget out of its old place when it is added a second time, so this is a move and does not leave two entries. A floating panel is then floated, resized and moved, in that order, because `setFloating` may adjust the position itself. A docked panel still gets the `resizeDocks` call that exists today. A panel 240 pixels wide on the right, which now returns to the left, comes back on the right with the same width.

When saving, `dockWidgetArea` can answer Qt::NoDockWidgetArea for a panel that floats. In that case I leave the stored side alone, so a panel that is docked again later still has its last known side. The floating coordinates are written only while the panel floats, and they are read as a place only together with the floating flag.

A floating panel raises the problem that the window code already handles: the monitor it was on may be gone. I turn the screen test into LiesOnScreen and use it for both. If the stored rectangle touches no screen, the panel is docked at its side instead. ShowFileExplorer makes the same check before it shows the panel, because a monitor can also disappear while the program runs. The rule for the window is unchanged: an unplaced or unreachable window is centred on the primary screen.

The order inside RestoreWindowSettings matters. The maximised state has to come last, because Qt takes the normal geometry from the window at the moment the state is set, and the panel width should be settled against the ordinary size. Setting the state on a hidden window is enough, since the later `show()` honours it, so Startup needs no change.

Tests should pin down a few round trips through the settings. Closing a maximised window should keep the earlier four numbers and set the flag, and doing so twice should not shift the position. A window closed in its ordinary state should store the same values as today and drop the flag. A panel on the right should return there, a floating one should return to its coordinates, and one stored far outside every screen should come back docked. An unreadable flag should read as false and not stop the start.

@@ -23,7 +23,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -40,6 +42,14 @@
 // The help contents, when help pages are built into the program.
 constexpr QLatin1StringView HelpContentsResource(":/help/index.html");
 
+// Settings of the window and panel placement that only this file reads and writes. The flags are
+// stored while they are true; a missing one reads as false.
+constexpr QLatin1StringView PlacementKeyMaximized("placement.mainForm.maximized");
+constexpr QLatin1StringView PlacementKeyExplorerOnRight("placement.fileExplorer.onRight");
+constexpr QLatin1StringView PlacementKeyExplorerFloating("placement.fileExplorer.floating");
+constexpr QLatin1StringView PlacementKeyExplorerFloatLeft("placement.fileExplorer.floatLeft");
+constexpr QLatin1StringView PlacementKeyExplorerFloatTop("placement.fileExplorer.floatTop");
+
 // A placement value that is not a number must not keep the program from starting: the window then
 // takes its default placement.
 int ReadPlacement(const QString& key, int defaultValue)
@@ -48,6 +58,16 @@
         return AppSettings().Bag().GetInteger(key, defaultValue);
     } catch (const EConvertError&) {
         return defaultValue;
+    }
+}
+
+// The same for a yes-or-no value: one that is missing or cannot be read is a no.
+bool ReadFlag(const QString& key)
+{
+    try {
+        return AppSettings().Bag().GetBool(key, false);
+    } catch (const EConvertError&) {
+        return false;
     }
 }
 
@@ -253,6 +273,7 @@
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     dxDockPanelFileExplorer->setWidget(host);
+    // The side for a first start; RestoreWindowSettings puts the panel where the user left it.
     addDockWidget(Qt::LeftDockWidgetArea, dxDockPanelFileExplorer);
     dxDockPanelFileExplorer->hide();
 }
@@ -324,48 +345,124 @@
 
 // ---- Window settings ---------------------------------------------------------------------------
 
-void TMainForm::RestoreWindowSettings()
+namespace {
+// The stored placement of the window while it is neither maximised nor full screen: the position
+// of its frame and the size without the frame, as move() and resize() take them.
+QRect StoredWindowPlacement()
 {
     const int top = ReadPlacement(SKeyMainFormTop, -1);
     const int left = ReadPlacement(SKeyMainFormLeft, -1);
     const int width = ReadPlacement(SKeyMainFormWidth, 800);
     const int height = ReadPlacement(SKeyMainFormHeight, 600);
-    resize(width, height);
+    return QRect(left, top, width, height);
+}
+
+bool LiesOnScreen(const QRect& area)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// Puts the explorer panel back on its side of the window, or where it floated. A place that lies
+// on no screen any more docks the panel instead.
+void RestoreExplorerPlacement(QMainWindow& window, QDockWidget& panel)
+{
+    const QSize size(ReadPlacement(SKeyFileExplorerWidth, 165), ReadPlacement(SKeyFileExplorerHeight, 516));
+    const QPoint place(
+        ReadPlacement(PlacementKeyExplorerFloatLeft, 0), ReadPlacement(PlacementKeyExplorerFloatTop, 0));
+    const bool floating = ReadFlag(PlacementKeyExplorerFloating) && LiesOnScreen(QRect(place, size));
+
+    if (ReadFlag(PlacementKeyExplorerOnRight))
+        window.addDockWidget(Qt::RightDockWidgetArea, &panel);
+    if (floating)
+        panel.setFloating(true);
+    panel.resize(size);
+    if (floating)
+        panel.move(place);
+    else
+        window.resizeDocks({ &panel }, { size.width() }, Qt::Horizontal);
+}
+
+// A flag that is false has no entry.
+void StoreFlag(TvtnPropertyBag& bag, const QString& key, bool value)
+{
+    if (value)
+        bag.SetBool(key, true);
+    else
+        bag.SetString(key, QString());
+}
+
+void StoreWindowPlacement(TvtnPropertyBag& bag, const QWidget& window)
+{
+    StoreFlag(bag, PlacementKeyMaximized, window.isMaximized());
+    QRect placement(window.pos(), window.size());
+    if (window.isMaximized() || window.isFullScreen()) {
+        // The size that fills the screen is not the user's: the placement behind it is stored. One
+        // that is still as it was restored stays as it is, or the window would creep upwards by
+        // the height of its title bar with every run.
+        const QRect normal = window.normalGeometry();
+        if (normal.isEmpty() || normal == StoredWindowPlacement())
+            return;
+        // normalGeometry() leaves the frame out; the stored position is the frame's.
+        placement = normal.translated(window.pos() - window.geometry().topLeft());
+    }
+    bag.SetInteger(SKeyMainFormTop, placement.top());
+    bag.SetInteger(SKeyMainFormLeft, placement.left());
+    bag.SetInteger(SKeyMainFormWidth, placement.width());
+    bag.SetInteger(SKeyMainFormHeight, placement.height());
+}
+
+void StoreExplorerPlacement(TvtnPropertyBag& bag, const QMainWindow& window, QDockWidget& panel)
+{
+    bag.SetInteger(SKeyFileExplorerWidth, panel.width());
+    bag.SetInteger(SKeyFileExplorerHeight, panel.height());
+    // A floating panel may belong to no side: the last one known stays stored.
+    const Qt::DockWidgetArea side = window.dockWidgetArea(&panel);
+    if (side != Qt::NoDockWidgetArea)
+        StoreFlag(bag, PlacementKeyExplorerOnRight, side == Qt::RightDockWidgetArea);
+    StoreFlag(bag, PlacementKeyExplorerFloating, panel.isFloating());
+    if (panel.isFloating()) {
+        bag.SetInteger(PlacementKeyExplorerFloatLeft, panel.x());
+        bag.SetInteger(PlacementKeyExplorerFloatTop, panel.y());
+    }
+}
+} // namespace
+
+void TMainForm::RestoreWindowSettings()
+{
+    const QRect wanted = StoredWindowPlacement();
+    resize(wanted.size());
 
     // A placement that lies on no screen any more (a monitor that was unplugged) would leave the
     // window out of reach: such a window, and one never placed, is centred on the primary screen.
-    const QRect wanted(left, top, width, height);
-    bool onScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(wanted);
-    if ((top != -1 || left != -1) && onScreen) {
-        move(left, top);
+    if ((wanted.top() != -1 || wanted.left() != -1) && LiesOnScreen(wanted)) {
+        move(wanted.topLeft());
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
-        move(available.center() - QPoint(width / 2, height / 2));
-    }
-
-    const int explorerWidth = ReadPlacement(SKeyFileExplorerWidth, 165);
-    const int explorerHeight = ReadPlacement(SKeyFileExplorerHeight, 516);
-    dxDockPanelFileExplorer->resize(explorerWidth, explorerHeight);
-    resizeDocks({ dxDockPanelFileExplorer }, { explorerWidth }, Qt::Horizontal);
+        move(available.center() - QPoint(wanted.width() / 2, wanted.height() / 2));
+    }
+
+    RestoreExplorerPlacement(*this, *dxDockPanelFileExplorer);
+
+    // Last: the placement set above is the one the window goes back to when it is un-maximised.
+    if (ReadFlag(PlacementKeyMaximized))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TMainForm::SaveWindowSettings()
 {
     TvtnAppSettings& settings = AppSettings();
     TvtnPropertyBag& bag = settings.Bag();
-    bag.SetInteger(SKeyMainFormTop, y());
-    bag.SetInteger(SKeyMainFormLeft, x());
-    bag.SetInteger(SKeyMainFormWidth, width());
-    bag.SetInteger(SKeyMainFormHeight, height());
+    StoreWindowPlacement(bag, *this);
     QString recent;
     for (const QString& fileName : FRecentFiles)
         recent += fileName + QStringLiteral("\r\n");
     bag.SetString(SKeyMruFileList, recent);
     bag.SetBool(SKeyFileExplorerIsVisible, !dxDockPanelFileExplorer->isHidden());
-    bag.SetInteger(SKeyFileExplorerWidth, dxDockPanelFileExplorer->width());
-    bag.SetInteger(SKeyFileExplorerHeight, dxDockPanelFileExplorer->height());
+    StoreExplorerPlacement(bag, *this, *dxDockPanelFileExplorer);
     try {
         settings.Save();
     } catch (const EvtnError& error) {
@@ -388,12 +485,7 @@
 void TMainForm::ShowFileExplorer()
 {
     bool created = false;
-    bool visible = false;
-    try {
-        visible = AppSettings().Bag().GetBool(SKeyFileExplorerIsVisible, false);
-    } catch (const EConvertError&) {
-        visible = false;
-    }
+    const bool visible = ReadFlag(SKeyFileExplorerIsVisible);
     if (!FExplorerFrame && visible && ExplorerFrameFactory) {
         QWidget* host = dxDockPanelFileExplorer->widget();
         FExplorerFrame = ExplorerFrameFactory(host);
@@ -403,6 +495,9 @@
     }
     if (!FExplorerFrame)
         return;
+    // The monitor the panel floated on may have gone while the program ran.
+    if (dxDockPanelFileExplorer->isFloating() && !LiesOnScreen(dxDockPanelFileExplorer->frameGeometry()))
+        dxDockPanelFileExplorer->setFloating(false);
     dxDockPanelFileExplorer->show();
     dxDockPanelFileExplorer->raise();
     if (created) {
